The four codebooks behind veksQuantParam_G7291_16s are filled by code that runs when the library is loaded. Every program that loads it pays for thousands of cosines and square roots, even if it never touches G.729.1, and a call made from another static initialiser may meet codebooks that are still zero. The codebooks should be fixed constants of the build, ready before any code runs, with the same values, so that indices and quantised envelopes stay as they are. The build should also fail if a codebook value plus the largest mean would exceed 16 bits.

The four codebooks g_time, g_low, g_middle and g_high are declared as const auto and initialised by a call to grid. That function is not constexpr and calls std::sqrt, std::cos and std::lround, none of which the language guarantees to be usable in a constant expression. The objects therefore get dynamic initialisation: their memory starts as zero, and grid fills it when the shared library is loaded, before anyone has asked for a quantiser.

The work is larger than it needs to be. The square root and the cosine sit in the innermost loop, over k, inside the loops over columns and rows, although neither depends on the row. The time codebook has 8 x 4 x 4 = 128 rows of 8 columns, which makes 128 * 8 * 3 = 3072 evaluations of each function. The low and middle books add 384 each and the high one 192, so loading the library costs 4032 cosines and as many square roots for 1344 numbers of 16 bits that never vary.

The order of initialisation worries me more than the cost. C++ does not order dynamic initialisers across translation units. If a static object elsewhere calls veksQuantParam_G7291_16s in its constructor, the books may still be all zero. For 28 values of 2048, the mean of the time values is 2048. With zero books every row is the same, so quantise would replace each group by 2048 plus nothing and return an index that carries no information. The function would still report success. With constant books the same call finds real rows, whenever it is made.

A function-local static built on first use would cure the order problem and spare programs that never quantise. It would still run the arithmetic at run time, leave the books in writable memory and put an initialisation guard in front of a per-frame function. Writing out 1344 literals would avoid all of that, but it would hide how the books follow from the levels, the deviations and the means. Making grid constexpr keeps that derivation readable and lets the compiler do the work, so that is what I choose.

Two small replacements for the library functions are needed. The cosine can use its power series. The largest angle is that of k = 2 and n = 7 with eight columns, which is 30/16 of pi, about 5.89. The largest term of the series there is about 58, so the cancellation costs roughly two decimal digits and leaves an error near 1e-14. Summing up to the fortieth power makes the remainder negligible beside that. For the square root, Newton's iteration starts at or above the root and decreases until it no longer moves, and for the arguments 1/8, 2/8, 1/4 and 2/4 it needs only a few steps.

I also move the three cosine vectors, already multiplied by their deviations, out of the row loop. Each book then needs three times its column count in cosines, 24 for the time book and 12 for each of the others, 60 in all. This matters for compile-time evaluation, because compilers limit the number of steps in a constant expression, and recomputing a series for every element would use far more of that allowance. For the first vector of the time book, the lowest level -2.152 contributes -2.152 * 2.75 * sqrt(1/8), about -2.0923, or about -2142.5 in Q10. The present lines and the new ones both arrive at that contribution.

The values must not move, because the indices go into a bit stream. The new order of multiplication and the new cosine can change a double in its last digits, and that reaches the book only if a scaled value lies within roughly 1e-10 of a half. With 1344 values this is very improbable. Adding or subtracting 0.5 and truncating rounds halves away from zero, as std::lround does. The band means stay exact in either form: bandMean<0>(0) is 1.625, which is 1664 in Q10.

Constant books also allow a check that could not be made at compile time before. The result of quantise is a mean plus a row value in 16 bits. There are 32 mean levels in steps of 512, so the largest mean is 31 * 512 = 15872, and a book value may be at most 32767 - 15872 = 16895. The smallest mean is 0, so the negative side needs no separate test: the row value itself already fits in 16 bits. A static_assert over the four books covers this and will stop a later change of deviations or levels that goes too far. A conversion to int16_t that is out of range inside grid is not a constant expression either, so it also fails to compile.

As constants, the books take the k prefix that the other constants here have, and the five quantise calls follow the new names. These names live in an unnamed namespace, so no other file can refer to them. The signature of veksQuantParam_G7291_16s is untouched, and the bandwidth extension test and the test program's registration of the function keep calling it as they do now. <cmath> is no longer needed for the books, so I remove its include.

A test should compare indices and quantised values for a spread of envelopes with those of the present library, which would expose any book entry that moved by one. It should include inputs that reach the outermost rows and the highest mean, since the sums are largest there. A call from the constructor of a static object, compared with the same call made later from main, would pin down the initialisation order.

What remains to be confirmed is the build itself. Flags that make floating-point rounding depend on the run-time mode can prevent such initialisers from being constant, though the library probably does not use them. If they were in use, the constexpr declarations would give a compile error, so the books could not silently fall back to being filled at load time.

@@ -1,7 +1,6 @@
 // Quantiser of both envelopes: the mean of the time values, and split codebooks of what it leaves.
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <numbers>
 
@@ -16,6 +15,7 @@
 
 constexpr int kMeanStep = kEnvelopeOne / 2;
 constexpr int kMeanLevels = 32;
+constexpr int kGreatestMean = (kMeanLevels - 1) * kMeanStep;
 constexpr int kTimePart = kSegments / 2;
 constexpr int kBandPart = kBands / 3;
 
@@ -27,21 +27,49 @@
 template <size_t Rows, size_t Columns>
 using Book = std::array<std::array<int16_t, Columns>, Rows>;
 
+// Cosine of an angle within a full turn, by its series: that of the standard library is no constant expression.
+constexpr double cosine(double angle) {
+    double sum = 1.0;
+    double term = 1.0;
+    for (int i = 1; i < 40; i += 2) {
+        term *= -angle * angle / (i * (i + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// Root of x > 0, by Newton's iteration from above until it falls no more.
+constexpr double squareRoot(double x) {
+    double value = std::max(x, 1.0);
+    for (double next = (value + x / value) / 2; next < value; next = (value + x / value) / 2) {
+        value = next;
+    }
+    return value;
+}
+
 // A row for each of the level's combinations, the first coefficient's uppermost: their sum of the first three vectors
 // of the orthonormal cosine transform, each with its deviation, and the mean. Q10.
 template <size_t Columns, size_t A, size_t B, size_t C, class Mean>
-Book<A * B * C, Columns> grid(const double (&a)[A], const double (&b)[B], const double (&c)[C],
-                              const double (&deviation)[3], Mean mean) {
+constexpr Book<A * B * C, Columns> grid(const double (&a)[A], const double (&b)[B], const double (&c)[C],
+                                        const double (&deviation)[3], Mean mean) {
+    double vectors[3][Columns] = {};
+    for (size_t k = 0; k < 3; ++k) {
+        const double scale = deviation[k] * squareRoot((k == 0 ? 1.0 : 2.0) / Columns);
+        for (size_t n = 0; n < Columns; ++n) {
+            vectors[k][n] = scale * cosine(std::numbers::pi * static_cast<double>(k * (2 * n + 1)) / (2 * Columns));
+        }
+    }
     Book<A * B * C, Columns> book{};
     for (size_t row = 0; row < book.size(); ++row) {
         const double level[] = {a[row / (B * C)], b[row / C % B], c[row % C]};
         for (size_t n = 0; n < Columns; ++n) {
             double value = mean(n);
             for (size_t k = 0; k < 3; ++k) {
-                const double angle = std::numbers::pi * static_cast<double>(k * (2 * n + 1)) / (2 * Columns);
-                value += level[k] * deviation[k] * std::sqrt((k == 0 ? 1.0 : 2.0) / Columns) * std::cos(angle);
+                value += level[k] * vectors[k][n];
             }
-            book[row][n] = static_cast<int16_t>(std::lround(kEnvelopeOne * value));
+            // To the nearest integer, halves away from 0.
+            const double scaled = kEnvelopeOne * value;
+            book[row][n] = static_cast<int16_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
         }
     }
     return book;
@@ -50,16 +78,32 @@
 constexpr double kTimeDeviation[] = {2.75, 2.0, 1.25};
 constexpr double kBandDeviation[] = {2.0, 1.0, 0.625};
 
-const auto g_time = grid<kTimePart>(kLevels8, kLevels4, kLevels4, kTimeDeviation, [](size_t) { return 0.0; });
+// The books are constants of the build: nothing is left to compute when the library is loaded.
+constexpr auto kTimeBook = grid<kTimePart>(kLevels8, kLevels4, kLevels4, kTimeDeviation, [](size_t) { return 0.0; });
 
 // White noise has frequency values 1.625 above its time values; the spectrum of the band falls.
 template <size_t First>
-double bandMean(size_t n) {
+constexpr double bandMean(size_t n) {
     return 1.625 - 0.125 * static_cast<double>(First + n);
 }
-const auto g_low = grid<kBandPart>(kLevels4, kLevels4, kLevels2, kBandDeviation, bandMean<0>);
-const auto g_middle = grid<kBandPart>(kLevels4, kLevels4, kLevels2, kBandDeviation, bandMean<kBandPart>);
-const auto g_high = grid<kBandPart>(kLevels4, kLevels2, kLevels2, kBandDeviation, bandMean<2 * kBandPart>);
+constexpr auto kLowBook = grid<kBandPart>(kLevels4, kLevels4, kLevels2, kBandDeviation, bandMean<0>);
+constexpr auto kMiddleBook = grid<kBandPart>(kLevels4, kLevels4, kLevels2, kBandDeviation, bandMean<kBandPart>);
+constexpr auto kHighBook = grid<kBandPart>(kLevels4, kLevels2, kLevels2, kBandDeviation, bandMean<2 * kBandPart>);
+
+// Whether each value of a book stays within 16 bits with the greatest mean added; the least mean is 0.
+template <size_t Rows, size_t Columns>
+constexpr bool leavesRoomForMean(const Book<Rows, Columns>& book) {
+    for (const auto& row : book) {
+        for (const int value : row) {
+            if (value + kGreatestMean > INT16_MAX) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(leavesRoomForMean(kTimeBook) && leavesRoomForMean(kLowBook) && leavesRoomForMean(kMiddleBook) &&
+              leavesRoomForMean(kHighBook));
 
 // Replaces values by the mean and the nearest row to what it leaves; tells the row.
 template <size_t Rows, size_t Columns>
@@ -102,10 +146,10 @@
     const auto mean = static_cast<Vek16s>(index * kMeanStep);
     Vek16s* const bands = pSrcDst + kSegments;
     pCdbkIndices[0] = static_cast<Vek16s>(index);
-    pCdbkIndices[1] = quantise(g_time, mean, pSrcDst);
-    pCdbkIndices[2] = quantise(g_time, mean, pSrcDst + kTimePart);
-    pCdbkIndices[3] = quantise(g_low, mean, bands);
-    pCdbkIndices[4] = quantise(g_middle, mean, bands + kBandPart);
-    pCdbkIndices[5] = quantise(g_high, mean, bands + 2 * kBandPart);
+    pCdbkIndices[1] = quantise(kTimeBook, mean, pSrcDst);
+    pCdbkIndices[2] = quantise(kTimeBook, mean, pSrcDst + kTimePart);
+    pCdbkIndices[3] = quantise(kLowBook, mean, bands);
+    pCdbkIndices[4] = quantise(kMiddleBook, mean, bands + kBandPart);
+    pCdbkIndices[5] = quantise(kHighBook, mean, bands + 2 * kBandPart);
     return vekStsNoErr;
 }
